The block path of the comb reverb keeps two versions of the comb loop, one for a single bank and one for both banks together, and the frame-by-frame path spells the same arithmetic out again. Whenever a read or write position wraps inside a block, that comb drops to the single-bank version and goes over the block once per bank. Please have both banks handled together across a wrap too, with the comb's arithmetic stated in one place for every path. The output must stay bit for bit what it is now, since the paths have to agree.

The comb itself is three operations: multiply the sample read from the ring by the gain to get the echo, write input plus echo back into the ring, and add the echo to the running sum. At present these operations are written out five times. `combStretch` has them for four frames and for one, `combPairStretch` has them for four and for one with both banks interleaved, and the frame-by-frame loop has them again with `echoL` and `echoR`. Nothing but care keeps the five in step, and they must agree exactly, because the length of a block decides which of them runs.

The reason for having both `combStretch` and `combPairStretch` is the wrap. In `process`, a comb takes the paired loop only if `writeStraight` holds and both `readL + frames` and `readR + frames` stay within `kSlots`. If any one of the three positions wraps, the whole block for that comb goes through `runComb` twice, once per bank. So a wrap in the left bank's read position also takes the right bank out of the paired loop, although the right bank may have nothing to split.

The comment above that code plays this down. It says a block goes straight through "all but once in 2048 frames", but that is true of a single position, not of a comb. The write position wraps once in 2048 frames, and so does each read position, at a different time. The header's delay table gives 601 and 613 for the first comb of the two banks. With 256-frame blocks starting at `write` equal to 1, that comb leaves the paired loop in two of every eight blocks: one where `write` wraps and one where the reads do.

The fallback exists only because `combPairStretch` cannot start at an arbitrary frame. It uses `Quad::load` and `store` on the sums, which need 16-byte alignment, and that holds only while a stretch starts at frame 0 or at another multiple of four. `runComb` can cut a block anywhere, so its inner loop uses the unaligned forms. If the paired loop also tolerates any alignment, it can be cut anywhere as well, and the single-bank loop has no purpose left.

So I keep the paired loop as the only stretch and give it a driver, `runCombPair`, which walks a block for both banks at once. Each stretch is the smallest of four counts: the frames left, and the slots left before `write`, `readL` and `readR` reach the end of the ring. After a stretch all three positions advance by the same `n` and are masked. When nothing wraps, the first stretch is the whole block, so the common case needs no branch of its own and `writeStraight` can go.

For the arithmetic I want one function, `combStep`, that works on a `float` or on a `Quad`. The operators are already the same for both types. Only loading and storing differ, so two small helpers, `loadLanes` and `storeLanes`, cover that difference. `loadLanes` has to be a template on its result type, since its argument is a `const float*` in both cases, whereas `storeLanes` can be an ordinary overload. `combStep` then deduces its width from the gain it is given, and the paired loop passes `gainsL` in the vector part and `gainL` in the tail.

A smaller alternative would be to keep `runComb` and have it split only the bank that wraps. That still leaves two loops, and the banks would need different stretch lengths, which defeats running them in one loop. Another would be to round stretches to multiples of four so that the aligned access could stay. The wrap does not fall on such a boundary in general, so that would need a scalar bridge at each wrap, which is more code for the sake of an aligned store. On the processors this probably runs on, an unaligned access to an address that happens to be aligned costs about the same as the aligned one.

Take a block of 256 frames with `write` equal to 1793. The first comb then reads from 1192 on the left and 1180 on the right. The write position has 255 slots left, so `writeStraight` is false. Today `runComb` goes over the left ring in stretches of 255 and 1, and then does the same for the right ring. In the new form the smallest of 256, 255, 856 and 868 is 255, so both banks run 255 frames together. Then `write` is 0 and the last frame follows for both.

The case with two cuts is `write` equal to 513. There `readL` is 1960 and `readR` is 1948, which leaves 88 and 100 slots. Today the left ring runs as 88 and 168 frames and the right ring as 100 and 156. The new driver runs both for 88 frames, then for 12 until the right read position wraps, then for the remaining 156. That is three paired stretches in place of four single ones, and they add up to the same 256 frames.

These cuts also show why the alignment matters. With `write` at 514 instead, the left read position has 87 slots left, so the next stretch starts at frame 87. The address `sumsL + 87` is not on a 16-byte boundary, and the present `Quad::load` would fault there. This is why the sums have to go through the unaligned access inside `combStep`. The `sums` array itself should keep its `alignas(16)`, because the mixing that follows probably still loads from it with aligned access.

The results have to be bit-identical, so I check the order of operations. The echo is still read times gain, the ring still gets input plus echo, and the sum is still the previous sum plus echo. For the first comb the present code adds the echo to zero rather than storing it directly, which turns a negative zero into a positive one. `combStep` keeps that addition, with `Lanes(0.0f)` in place of the loaded sum. Where the cuts fall changes only whether a frame is computed in a vector or alone, and each lane does the same single-precision operations either way.

Cutting a block differently is also safe for the feedback. The comment states that every comb is at least 601 long and a block at most 256, so no frame of a block reads a slot written in the same block. Interleaving the two banks adds no hazard, because `ringL` and `ringR` belong to separate banks. The loop in `runCombPair` always makes progress too: the masked positions stay below `kSlots`, so each of the four counts is at least 1.

The frame-by-frame path can use `combStep` as well, with the addresses of `sumL` and `sumR` as its sums. I use the `first` = false form there, since that loop already adds every comb with `+=`. This relies on both sums starting from 0.0f for each frame, which is worth confirming before switching. The function is always inlined, so taking the addresses of the two locals should not force them into memory. Blocks below `kFramesForBlocks` keep going this way, so the threshold is untouched.

What a test should pin down is exact equality between the same input processed frame by frame and in blocks, long enough for every position to wrap several times. The reverb's test already drives one instance by blocks of 250 frames alongside one by frame, and 250 is a good length because it shifts the cuts through many offsets. Odd lengths such as 255 or 7 would be a useful addition, since they put stretches at every alignment and exercise the scalar tail. The comparison should be for equality, not within a tolerance, as a tolerance would hide a changed order of operations.

@@ -1,6 +1,7 @@
 // The comb gains from the decay time and the rate, and the combs run comb by comb over a block.
 #include "effects/CombReverb.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "modules/Buffers.h"
@@ -30,65 +31,61 @@
 
 namespace {
 
-// n frames of one comb where neither its read nor its write position wraps: the echoes out of the
-// ring into the sums, input plus echo back in. First: the sums start from this comb.
-template <bool first>
-[[gnu::always_inline]] inline void combStretch(const float* read, float* write, const float* input,
-                                               float* sums, int n, float gain) {
-    const Quad gains(gain), zero(0.0f);
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const Quad echo = Quad::loadUnaligned(read + i) * gains;
-        (Quad::loadUnaligned(input + i) + echo).storeUnaligned(write + i);
-        (first ? zero + echo : Quad::loadUnaligned(sums + i) + echo).storeUnaligned(sums + i);
-    }
-    for (; i < n; ++i) {
-        const float echo = read[i] * gain;
-        write[i] = input[i] + echo;
-        sums[i] = (first ? 0.0f : sums[i]) + echo;
-    }
+// One frame or four in a row, at any alignment, so that the comb below is written once for both.
+template <typename Lanes>
+inline Lanes loadLanes(const float* from);
+template <>
+inline float loadLanes<float>(const float* from) { return *from; }
+template <>
+inline Quad loadLanes<Quad>(const float* from) { return Quad::loadUnaligned(from); }
+inline void storeLanes(float* to, float lanes) { *to = lanes; }
+inline void storeLanes(float* to, Quad lanes) { lanes.storeUnaligned(to); }
+
+// One comb over one frame or four: the echo out of the ring into the sums, input plus echo back
+// in. First: the sums start from this comb.
+template <bool first, typename Lanes>
+[[gnu::always_inline]] inline void combStep(const float* read, float* write, const float* input,
+                                            float* sums, Lanes gain) {
+    const Lanes echo = loadLanes<Lanes>(read) * gain;
+    storeLanes(write, loadLanes<Lanes>(input) + echo);
+    storeLanes(sums, (first ? Lanes(0.0f) : loadLanes<Lanes>(sums)) + echo);
 }
 
-// The same comb of both banks together, where neither wraps: one loop for the two.
+// The same comb of both banks over n frames where no read or write position wraps: one loop for
+// the two.
 template <bool first>
 [[gnu::always_inline]] inline void combPairStretch(const float* readL, const float* readR,
                                                    float* writeL, float* writeR,
                                                    const float* inputL, const float* inputR,
                                                    float* sumsL, float* sumsR, int n, float gainL,
                                                    float gainR) {
-    const Quad gainsL(gainL), gainsR(gainR), zero(0.0f);
+    const Quad gainsL(gainL), gainsR(gainR);
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        const Quad echoL = Quad::loadUnaligned(readL + i) * gainsL;
-        const Quad echoR = Quad::loadUnaligned(readR + i) * gainsR;
-        (Quad::loadUnaligned(inputL + i) + echoL).storeUnaligned(writeL + i);
-        (Quad::loadUnaligned(inputR + i) + echoR).storeUnaligned(writeR + i);
-        (first ? zero + echoL : Quad::load(sumsL + i) + echoL).store(sumsL + i);
-        (first ? zero + echoR : Quad::load(sumsR + i) + echoR).store(sumsR + i);
+        combStep<first>(readL + i, writeL + i, inputL + i, sumsL + i, gainsL);
+        combStep<first>(readR + i, writeR + i, inputR + i, sumsR + i, gainsR);
     }
     for (; i < n; ++i) {
-        const float echoL = readL[i] * gainL;
-        const float echoR = readR[i] * gainR;
-        writeL[i] = inputL[i] + echoL;
-        writeR[i] = inputR[i] + echoR;
-        sumsL[i] = (first ? 0.0f : sumsL[i]) + echoL;
-        sumsR[i] = (first ? 0.0f : sumsR[i]) + echoR;
+        combStep<first>(readL + i, writeL + i, inputL + i, sumsL + i, gainL);
+        combStep<first>(readR + i, writeR + i, inputR + i, sumsR + i, gainR);
     }
 }
 
-// One comb's ring over the frames of a block, in stretches across the end of the ring.
+// The same comb of both banks over the frames of a block, in stretches up to wherever a read or
+// the write position comes to the end of its ring.
 template <bool first>
-void runComb(float* ring, std::int32_t write, std::int32_t read, float gain, const float* input,
-             float* sums, int frames) {
+void runCombPair(float* ringL, float* ringR, std::int32_t write, std::int32_t readL,
+                 std::int32_t readR, float gainL, float gainR, const float* inputL,
+                 const float* inputR, float* sumsL, float* sumsR, int frames) {
     constexpr std::int32_t kSlots = CombReverb::kSlots, kMask = CombReverb::kSlotMask;
     for (int f = 0; f < frames;) {
-        int n = frames - f;
-        if (n > kSlots - write) n = kSlots - write;
-        if (n > kSlots - read) n = kSlots - read;
-        combStretch<first>(ring + read, ring + write, input + f, sums + f, n, gain);
+        const int n = std::min({frames - f, kSlots - write, kSlots - readL, kSlots - readR});
+        combPairStretch<first>(ringL + readL, ringR + readR, ringL + write, ringR + write,
+                               inputL + f, inputR + f, sumsL + f, sumsR + f, n, gainL, gainR);
         f += n;
         write = (write + n) & kMask;
-        read = (read + n) & kMask;
+        readL = (readL + n) & kMask;
+        readR = (readR + n) & kMask;
     }
 }
 
@@ -98,32 +95,22 @@
     if (reverbGain == 0.0f || time == 0.0f) return;
     if (frames < kFramesForBlocks) return processFrames(left, right, frames);
     // Every comb is at least 601 long and a block at most 256: a block never reads what it
-    // writes, so each comb can take the whole block at once, straight through where neither
-    // position wraps (all but once in 2048 frames). The sums still add the combs in order,
-    // frame by frame.
+    // writes, so each comb can take the whole block at once, both banks together, in one stretch
+    // or in a few where a position wraps. The sums still add the combs in order, frame by frame.
     alignas(16) float sums[2][kMaxFrames];
     const std::int32_t write = (writePos + 1) & kSlotMask;
-    const bool writeStraight = write + frames <= kSlots;
     for (int j = 0; j < kCombs; ++j) {
         float* const ringL = bank[0] + j * kSlots;
         float* const ringR = bank[1] + j * kSlots;
         const std::int32_t readL = (write - combDelay[0][j]) & kSlotMask;
         const std::int32_t readR = (write - combDelay[1][j]) & kSlotMask;
         const float gainL = combGain[0][j], gainR = combGain[1][j];
-        if (writeStraight && readL + frames <= kSlots && readR + frames <= kSlots) {
-            if (j == 0)
-                combPairStretch<true>(ringL + readL, ringR + readR, ringL + write, ringR + write,
-                                      left, right, sums[0], sums[1], frames, gainL, gainR);
-            else
-                combPairStretch<false>(ringL + readL, ringR + readR, ringL + write, ringR + write,
-                                       left, right, sums[0], sums[1], frames, gainL, gainR);
-        } else if (j == 0) {
-            runComb<true>(ringL, write, readL, gainL, left, sums[0], frames);
-            runComb<true>(ringR, write, readR, gainR, right, sums[1], frames);
-        } else {
-            runComb<false>(ringL, write, readL, gainL, left, sums[0], frames);
-            runComb<false>(ringR, write, readR, gainR, right, sums[1], frames);
-        }
+        if (j == 0)
+            runCombPair<true>(ringL, ringR, write, readL, readR, gainL, gainR, left, right,
+                              sums[0], sums[1], frames);
+        else
+            runCombPair<false>(ringL, ringR, write, readL, readR, gainL, gainR, left, right,
+                               sums[0], sums[1], frames);
     }
     writePos = (writePos + frames) & kSlotMask;
 
@@ -153,12 +140,10 @@
         for (int j = 0; j < kCombs; ++j) {
             float* const ringL = bank[0] + j * kSlots;
             float* const ringR = bank[1] + j * kSlots;
-            const float echoL = ringL[(writePos - combDelay[0][j]) & kSlotMask] * combGain[0][j];
-            const float echoR = ringR[(writePos - combDelay[1][j]) & kSlotMask] * combGain[1][j];
-            ringL[writePos] = left[f] + echoL;
-            ringR[writePos] = right[f] + echoR;
-            sumL += echoL;
-            sumR += echoR;
+            const float* const readL = ringL + ((writePos - combDelay[0][j]) & kSlotMask);
+            const float* const readR = ringR + ((writePos - combDelay[1][j]) & kSlotMask);
+            combStep<false>(readL, ringL + writePos, left + f, &sumL, combGain[0][j]);
+            combStep<false>(readR, ringR + writePos, right + f, &sumR, combGain[1][j]);
         }
         left[f] += (ownShare * sumL + otherShare * sumR) * reverbGain;
         right[f] += (ownShare * sumR + otherShare * sumL) * reverbGain;
